The result writers benchmark times each writer once per step, so a single disturbed call looks like a slow or fast writer. It gives megabytes only per file over both steps, so no writing rate can be read for a writer at a step.

Let an optional second argument set how many times each writer is called at each step, three by default, and refuse a count below one. For each writer and step, print the shortest and median seconds, the megabytes per call and the rate, then a line for all writers together. The closing file sizes must not grow with the count.

The benchmark sets `c.drv.passo` to 1 and then to 3, and at each value it goes through four writers: `dumpos`, `wdesl`, `wesfc1` and `wesfc2`. Each is called once between two readings of the steady clock, with `c.io.flush_all()` inside the span, and that one duration is printed. After both steps, the sizes of the four files are printed in megabytes.

The first weakness is the sample size. Each printed time includes a flush to a file in the temporary folder, so it depends on the system's file cache and on whatever else the machine is doing. With one sample there is no way to separate such a disturbance from the cost of the writer. Someone comparing two versions of a writer has to start the whole program several times and collect the figures by hand, and every start builds the model again.

The second weakness is that time and volume do not match. The times are per writer and step, while the sizes are per file over both steps. I know that the viewer files write their header, with counts, nodes and elements, at step 1 only, so the two steps write different amounts. The present output therefore gives no rate for a step: the size of `desnov.txt` cannot be divided by either of the `wdesl` times in a meaningful way.

I solve this by calling each writer several times in succession at the same `passo`. The writers never open, rewind or close their units, so each call appends to its file, and the growth of that file over the calls, divided by their number, is the volume of one call. Repeating the whole pair of steps in an outer loop would also work, but then the samples of all eight combinations would have to be kept until the end. Advancing `passo` from call to call would rely on the rule that selects output steps, whereas staying at 1 and 3 uses only the two values that the benchmark already exercises.

Calling a writer repeatedly at step 1 writes its header again each time, so the viewer files are no longer what a real run would leave. That does no harm here, because nothing in the benchmark reads them back and the folder is removed at the end. It is also what I want to measure: every sample at step 1 includes the header, so the samples are comparable with one another. The calls should be independent, since a writer's inputs do not change between them, although I infer this from what the writers are documented to do.

I report two times. The shortest is the best estimate of the work itself, because disturbances almost always add time. The median shows what a typical call costs and is not pulled up by one bad sample, as a mean would be. Suppose the three calls of one writer take 0.40, 0.25 and 0.26 seconds in that order. The present code makes only the first call and prints 0.400 s. The new code prints 0.250 s as the shortest and 0.260 s as the median. If each call writes 52 MB, the rate is 200.0 MB/s, because I divide the volume by the median.

For an even count, the median is the mean of the two middle samples after sorting. Two calls of 0.30 and 0.20 seconds give a shortest time of 0.200 s and a median of 0.250 s. With a count of 1, the shortest and the median are the same single sample, which is the measurement made today, now with its volume and rate beside it.

The benchmark is about the cost of one output step, so I also add up the four writers and print the sums on a line named `all`. The sum of the medians is not strictly the median of whole steps, since no complete step is timed as a unit, and a comment says that these are sums. The rate on that line is the summed volume over the summed medians, so a large file weighs more than a small one, as it should.

The closing file sizes need care. Left alone, they would grow with the count, and figures from runs with different counts could no longer be compared. If a writer produces 30 MB at step 1 and 20 MB at step 3, its file holds 50 MB today. With three calls per step it holds 150 MB, and dividing by the count brings the printed figure back to 50.0 MB. The closing lines keep their format and their order, and they still mean one call at each step.

The count comes from an optional second argument, so a command that passes only the number of cells remains valid. I choose three as the default because it is the smallest count for which the median can discard an outlier on either side. The price is that a default run makes three times as many writer calls and needs about three times the space in the temporary folder. Passing 1 gives back the present cost. Because `std::atoi` returns 0 for text that is not a number, a mistyped count is caught by the same test as a zero or negative one. That test prints a message to stderr and returns 2 before the folder is set up, so nothing is left behind.

The clock and the flush stay paired exactly as they are: the timed span starts just before the writer and ends just after the flush. Reading the file size and sorting the samples happen outside the span. Before the first call the file has probably already been created by `open_out`, but I do not want to rely on that, so a file that does not exist yet counts as empty. After a flush the size is safe to read, as the closing lines already assume.

A quick check with a small number of cells should cover counts of 1, 2 and 3. The megabytes per call and the closing sizes should agree between the three runs, and for each file the megabytes per call at steps 1 and 3 should add up to its closing size, apart from rounding. A count of 0 should give the message and the exit code 2. The times themselves cannot be pinned down, but the shortest must never exceed the median. Any script that parses the step lines has to be adapted, since they now carry more columns and are followed by the `all` line.

@@ -1,10 +1,15 @@
 // Time of the result writers of one output step on a large shell mesh: a structured plate of
-// cubic triangles (about 300,000 nodes), filled with made-up values. Prints seconds per call and
-// megabytes written. Usage: result_files_bench [cells along each side, default 180]
+// cubic triangles (about 300,000 nodes), filled with made-up values. Calls each writer several
+// times at step 1 and at step 3 and prints the shortest and the median seconds per call, the
+// megabytes per call and the rate, for each writer and for all of them together.
+// Usage: result_files_bench [cells along each side, default 180] [calls per writer and step, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,10 +18,56 @@
 
 namespace fs = std::filesystem;
 
+// One result writer and the file it writes.
+struct Writer {
+    const char* name;
+    void (*f)(Ctx&);
+    const char* file;
+};
+
+// Seconds (shortest and median) and megabytes per call of one writer at one step.
+struct Timing {
+    double shortest = 0, median = 0, mb = 0;
+};
+
+// Calls w the given number of times at the current step of c. Every call appends to the file of w
+// in dir, whose growth gives the megabytes; a file that does not exist yet counts as empty.
+static Timing time_writer(Ctx& c, const Writer& w, const fs::path& dir, int calls) {
+    const fs::path file = dir / w.file;
+    const auto before = fs::exists(file) ? fs::file_size(file) : 0;
+    std::vector<double> s;
+    for (int k = 0; k < calls; ++k) {
+        // The flush is inside the timed span, so each time includes writing the buffered output
+        // to the file.
+        const auto t0 = std::chrono::steady_clock::now();
+        w.f(c);
+        c.io.flush_all();
+        s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    Timing t;
+    t.shortest = s.front();
+    t.median = s.size() % 2 == 1 ? s[mid] : 0.5 * (s[mid - 1] + s[mid]);
+    t.mb = (fs::file_size(file) - before) / 1e6 / calls;
+    return t;
+}
+
+// The rate is taken from the median time.
+static void print_timing(int passo, const char* name, const Timing& t) {
+    std::printf("step %d %-7s %7.3f s shortest %7.3f s median %8.1f MB %8.1f MB/s\n", passo, name, t.shortest, t.median,
+                t.mb, t.mb / t.median);
+}
+
 // Builds the model by hand: n cells per side, each split into two cubic triangles, on a node grid
 // of 3n + 1 per side; the default 180 gives 541 x 541 = 292,681 nodes and 64,800 elements.
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 180;
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (calls < 1) {
+        std::fprintf(stderr, "the number of calls per writer and step must be at least 1\n");
+        return 2;
+    }
     const int side = 3 * n + 1;
     // The process id in the folder name keeps simultaneous runs apart; the folder is removed at
     // the end.
@@ -97,28 +148,28 @@
     c.io.open_out(89, "esforcos1.txt");
     c.io.open_out(99, "esforcos2.txt");
 
-    std::printf("%d nodes, %d shell elements\n", m.nnos, m.nel);
+    std::printf("%d nodes, %d shell elements, %d calls per writer and step\n", m.nnos, m.nel, calls);
+    const Writer ws[] = {{"dumpos", output::dumpos, "saida"},
+                         {"wdesl", output::wdesl, "desnov.txt"},
+                         {"wesfc1", output::wesfc1, "esforcos1.txt"},
+                         {"wesfc2", output::wesfc2, "esforcos2.txt"}};
     for (int passo : {1, 3}) {
         c.drv.passo = passo;
-        struct W {
-            const char* name;
-            void (*f)(Ctx&);
-        };
-        const W ws[] = {{"dumpos", output::dumpos}, {"wdesl", output::wdesl}, {"wesfc1", output::wesfc1}, {"wesfc2", output::wesfc2}};
+        Timing all;  // sums over the writers: one call of each
         for (const auto& w : ws) {
-            // The flush is inside the timed span, so each time includes writing the buffered
-            // output to the file.
-            const auto t0 = std::chrono::steady_clock::now();
-            w.f(c);
-            c.io.flush_all();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("step %d %-7s %7.3f s\n", passo, w.name, s);
+            const Timing t = time_writer(c, w, dir, calls);
+            print_timing(passo, w.name, t);
+            all.shortest += t.shortest;
+            all.median += t.median;
+            all.mb += t.mb;
         }
+        print_timing(passo, "all", all);
     }
     c.io.flush_all();
-    // Sizes are taken after the last flush and cover both steps written.
-    for (const char* f : {"saida", "desnov.txt", "esforcos1.txt", "esforcos2.txt"})
-        std::printf("%-14s %8.1f MB\n", f, fs::file_size(dir / f) / 1e6);
+    // Sizes are taken after the last flush and divided by the number of calls, so they cover one
+    // call at each of the two steps whatever that number is.
+    for (const auto& w : ws)
+        std::printf("%-14s %8.1f MB\n", w.file, fs::file_size(dir / w.file) / 1e6 / calls);
     fs::remove_all(dir);
     return 0;
 }
